The tests for the printer's error text do not show that the silent printer is ever asked. Its expected result is the error code's own text, and the same text comes out if no request leaves the library. The tests should confirm that requests reach the silent printer, carry the read community and name the error state column. They should also confirm that querying the answering printer sends nothing to the silent one, and that a code without a text still leads to a question. A failed check should show the request readably.

The silent printer in this fixture is a UDP socket, held in `silent`, and its purpose is to receive requests and give no answer. What the tests observe about it is indirect: the text that `CmErrorCnvToString` returns and, in the time-out test, how long the call takes. Neither of these shows that a request arrived. When the printer gives no answer, the expected text is `kRefusedText`, and that is also the text for a call that asks nobody.

Suppose the library waits 3000 ms but sends its request to a wrong port, or sends none at all. The returned text is still "The printer refused the connection.", and 3000 lies between the limits 2500 and 8000. Both `EXPECT_GE` and `EXPECT_LT` on `took.count()` hold, so the time-out test passes although the silent printer was never asked. With the new check, the list of received requests is empty in that situation, and the test fails with "no request reached the silent printer".

The evidence is already at hand, because the kernel queues datagrams on the bound socket whether or not anybody reads them. I therefore add `requestsToSilent` to the fixture, which takes out everything queued so far. It calls `recv` with `MSG_DONTWAIT`, so it never blocks, and it stops at the first negative result. It then expects `errno` to be `EAGAIN`, so that a bad descriptor is not mistaken for an empty queue. `errno` calls for `<cerrno>`, and the returned list calls for `<vector>`.

An alternative is a thread that reads the socket while the call runs. It would have to be stopped and joined before `TearDown` closes the descriptor, and it gains nothing here. A request sent over loopback is in the socket's queue well before the library gives up waiting for an answer, so reading after the call has returned is enough. In the test with two calls at once, I read only after both threads are joined.

Counting requests is tempting, but I do not do it. The contract of `CmErrorCnvToString` speaks of one read lasting at most about 3 s, yet whether that read repeats its datagram is a matter for the SNMP engine. A fixed count would tie these tests to a retry setting that they do not control. The check therefore requires at least one request, and it looks at every request that did arrive.

For the content of a request, two byte searches are enough. SNMP versions with a community carry it as plain octets, so `kReadCommunity` can be searched for directly. The column is encoded in BER: the leading 1.3 becomes 40 * 1 + 3 = 43, which is 2B in hex, and each later number below 128 takes one byte. The column 1.3.6.1.2.1.25.3.5.1.2 therefore becomes 2B 06 01 02 01 19 03 05 01 02, where 19 is the hex form of 25. None of these bytes is zero, so the constant can be an ordinary C string passed to `std::string::find`.

I do not decode the whole message. That would need a small BER parser in a test about error texts, and it would force a decision on whether the library sends a GetRequest for the instance or a GetNextRequest for the column. Both forms contain the ten column bytes, because an instance only appends to them. The search accepts either form and still rejects a request for another object.

A datagram is binary, and streaming it raw into a failure message gives unreadable output. `hexOf` turns it into pairs of hex digits separated by spaces, so the start of an SNMP message reads as "30" followed by its length. The loop variable is an `unsigned char`, which matters for bytes of 80 hex and above: with a signed `char`, the shift would give a negative index into the digits. `expectErrorStateAsked` uses this form for both of its searches.

The check in the other direction belongs to the test that goes through the error states. All of its calls name `kAnswering`, so nothing may be queued at the silent address when the loop has ended. `requestsToSilent().empty()` states that once for all the cases. It would catch a request that goes to the wrong loopback address in addition to the right one, which the returned text alone does not reveal.

The clearest gain is for a code that has no text. `CmErrorCnvToString` is declared to ask the printer first whenever it is given an address, and to return 0 when there is no text. For 0xDEADBEEF and the silent printer, that means an empty string of length 0, which is also what a call that returns early would produce. A new test pins both the empty result and the request. It also asks the answering printer with the same code and expects "The printer is out of paper.", since the fixture starts with state 40.

That new test waits for one more time-out, about 3 s by the function's contract. I accept this cost, because only a printer that stays quiet can show the empty fallback together with a question that was really sent. The test has no timing limits of its own, since the existing time-out test already sets them. The `NEED_AGENT()` guard comes first, as an absent agent means that `silent` was never opened.

In the test with two calls at once, the text in `quiet` has the same ambiguity, so I add the request check there as well. It shows that the silent printer was asked while another printer was being asked too. The existing expectations on texts, lengths and times stay as they are. The changes are confined to the tests, and they expect only what the library's declared behaviour already promises.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "needs.h"
 #include "portkit/error_text.h"
@@ -30,6 +32,33 @@
 constexpr const char* kSilent = "127.0.0.2";
 // The community the SNMP library has at index 1 unless the settings name another.
 constexpr const char* kReadCommunity = "mirt_keeper";
+// kErrorState as a request carries it (BER): 1.3 becomes 40 * 1 + 3 = 2B, and every later number
+// is below 128 and takes one byte. An instance would only add bytes after these.
+constexpr const char* kErrorStateEncoded = "\x2B\x06\x01\x02\x01\x19\x03\x05\x01\x02";
+
+// A datagram as hex digits, for the message of a failed check.
+std::string hexOf(const std::string& bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0f];
+    }
+    return hex;
+}
+
+// The number of requests is left open, since the engine may repeat one that gets no answer, but
+// each of them has to ask for the error state with the read community.
+void expectErrorStateAsked(const std::vector<std::string>& requests) {
+    EXPECT_FALSE(requests.empty()) << "no request reached the silent printer";
+    for (const auto& request : requests) {
+        EXPECT_NE(request.find(kReadCommunity), std::string::npos)
+            << "without the read community: " << hexOf(request);
+        EXPECT_NE(request.find(kErrorStateEncoded), std::string::npos)
+            << "not for the error state: " << hexOf(request);
+    }
+}
 
 // Filling the buffer with 'x' first makes a missing terminator show, since strlen would then run
 // past the returned length. size may be at most 256, the size of the buffer. The length leaves out
@@ -75,6 +104,19 @@
         snmpmgr::setAgentPort(0);
         if (silent >= 0) ::close(silent);
     }
+    // The datagrams that reached the silent printer since the last call. They wait in the socket's
+    // queue, so this is called after the library has returned and never blocks.
+    std::vector<std::string> requestsToSilent() {
+        std::vector<std::string> requests;
+        char datagram[2048];
+        ssize_t n = 0;
+        while ((n = ::recv(silent, datagram, sizeof datagram, MSG_DONTWAIT)) >= 0) {
+            requests.emplace_back(datagram, static_cast<size_t>(n));
+        }
+        // Any other error would make a broken socket look like an empty queue.
+        EXPECT_EQ(errno, EAGAIN);
+        return requests;
+    }
     // The first byte of the error state, in hex.
     void setState(const std::string& hex) {
         // Writing a second file and renaming it over the first means the agent's script sees
@@ -117,6 +159,8 @@
         setState(c.state);
         EXPECT_EQ(textFor(kRefused, kAnswering), c.text) << "state " << c.state;
     }
+    // All the calls named the answering printer, so the other one has nothing to read.
+    EXPECT_TRUE(requestsToSilent().empty());
 }
 
 TEST_F(PrinterErrorText, WithoutAPrinterOrRoomTheCodeTextIsCutAndTerminated) {
@@ -141,6 +185,18 @@
     // wait, repeats included.
     EXPECT_GE(took.count(), 2500);
     EXPECT_LT(took.count(), 8000);
+    // A printer that was never asked would leave the same text, so the request itself is checked.
+    expectErrorStateAsked(requestsToSilent());
+}
+
+TEST_F(PrinterErrorText, ACodeWithoutATextStillAsksThePrinter) {
+    NEED_AGENT();
+    int length = -1;
+    EXPECT_EQ(textFor(0xDEADBEEF, kAnswering), "The printer is out of paper.");
+    // Without an answer there is no text at all, and only the request shows that it was asked.
+    EXPECT_EQ(textFor(0xDEADBEEF, kSilent, 256, &length), "");
+    EXPECT_EQ(length, 0);
+    expectErrorStateAsked(requestsToSilent());
 }
 
 TEST_F(PrinterErrorText, TwoCallsAtOnceForTwoPrintersGetTheirOwnTexts) {
@@ -154,6 +210,8 @@
     second.join();
     EXPECT_EQ(quiet, kRefusedText);
     EXPECT_EQ(answering, "The printer is out of paper.");
+    // The quiet text alone would also fit a call that gave up without asking.
+    expectErrorStateAsked(requestsToSilent());
 }
 
 }  // namespace
